SumBlockLevels is meant to be a fast measurement, but it repeats work for each group of blocks. The 32-point transform walks over its points five times, and the split into the 64-frame block's bins works out bin k and bin 32 - k separately, although both come from the same two transform points and the same products. Please make the transform and the split cheaper, with fewer passes and fewer multiplications. The levels must stay what they are today apart from rounding in the last digits, for every layout and any number of blocks, and callers must not have to change.

The cost I want to bring down sits in Transform and MultiplyMagnitudes, which do the arithmetic for one group of blocks. Both are correct today. Transform makes more passes over its data than it needs, and MultiplyMagnitudes computes the same products twice, under two different bin numbers.

Transform is a plain radix-2 transform. A first loop combines neighbouring points, and then the loop over Half runs with the values 2, 4, 8 and 16, so the 32 points are walked five times. The code already avoids products where the twiddle is 1 or -i. That leaves 34 of the 80 butterflies with a full complex product, which is four real multiplications each.

In MultiplyMagnitudes the loop runs K over all BinCount bins and looks up Mirror each time. For K = 8 it reads points 8 and 24, and for K = 24 it reads points 24 and 8 again. The differences DRe and DIm are the same apart from the sign of DRe. The split twiddle of the mirrored bin has the same sine and the negated cosine. The four products with C and S are therefore the same up to sign, and they are computed twice for each pair.

The algebra gives a direct saving. If E is Z_k + conj Z_(32-k), and O is the twiddled second term of the formula in the comment, then X_k is E + O and X_(32-k) is the conjugate of E - O. Only the squared magnitude is used, so the conjugate does not matter. One set of four products then serves two bins, and the loop only has to run K from 1 to 15.

Bins 0 and 16 have no partner, because each is its own mirror. They also need no twiddle: bin 0 reduces to the real value 2 (Re + Im), and bin 16 has the magnitude of 2 Z_16. I handle these two before the loop. Leaving them inside it would multiply each product twice, because K and Mirror would be the same index, and that would double the level of bin 16 and add the logarithm of 2 |Re - Im| to that of bin 0.

For the transform I fuse the remaining four radix-2 stages into two radix-4 passes, with Quarter = 2 and Quarter = 8. Together with the existing first loop that makes three passes. The input order can stay as it is: with bit-reversed input, the point at distance Quarter takes the twiddle of 2J, the point at 2 * Quarter that of J, and the point at 3 * Quarter that of 3J, each times TwiddleStep. After those products, the radix-4 step is three calls of the existing Butterfly lambda, so the add and subtract code is not written a second time.

I considered fusing the stages while keeping their original twiddles. That would need no index beyond the present tables, but it spends four products on a general radix-4 butterfly instead of three. With the three-product form, and with the factors 1 and -i still short-cut, 28 complex products remain instead of 34. A split-radix transform would probably save a few more, but its irregular loops are harder to read, and I do not think the gain justifies that here.

The three-product form has one trap. In the last pass 3J reaches 21, while FStageCos and FStageSin hold only the indices 0 to 15. I do not want to enlarge the tables, because they are members declared in the header. Half a turn further, the factor is simply negated, so the lookup takes the index modulo 16 and flips the sign. This happens only for J = 6 and J = 7, with the indices 18 and 21.

An example shows that the fused pass agrees with the old stages. Suppose that, on entry to the last two stages, only point 31 is nonzero and equals 1, and let w be e^(-2 pi i / 32). Today the stage with Half = 8 puts w^14 at point 23 and -w^14 at point 31. The stage with Half = 16 then leaves w^21 at 7, -w^21 at 23, -w^29 at 15 and w^29 at 31. In the new pass J is 7 and the third twiddle has index 21, read as the negative of entry 5, which gives about -0.5556 + 0.8315i. Points 7 and 23 get that value and its negative. Points 15 and 31 get w^13 and -w^13, which are the same numbers as -w^29 and w^29.

The split can be checked the same way. Take Z_8 = 10 + 4i and Z_24 = 2 + 6i, where C and S are both about 0.7071 for K = 8. Today K = 8 gives XRe of about 13.414 and XIm of about -14.728, hence a squared magnitude near 396.85. A separate round with K = 24 gives about 10.586 and -10.728, hence about 227.15. In the new code E is 12 - 2i and O is about 1.414 - 12.728i. E + O gives the first pair of values, and E - O gives about 10.586 + 10.728i, whose squared magnitude is again 227.15. For bin 0 with Z_0 = 5 + 3i, both forms give 16 squared, which is 256.

The results are not bit-identical, and I accept that. The order of some multiplications changes, and the mirrored bin now uses the negated cosine of its partner instead of its own table entry. The differences are on the order of double rounding. The class already promises its levels only to rounding, so this stays within its contract. The floor is untouched: each squared magnitude is still compared with One before it goes into the product, so a bin below 1 still multiplies by exactly 1.

Nothing changes for callers. The indicator passes a layout, the bytes, a block count and the array of sums, and all of that remains as it is. The two functions keep their signatures, so the header can stay as it is too. The new helpers are lambdas and a local struct inside the functions, and they hold no state beyond the call, which matters because one instance may be used by several threads at once.

The comments need care, because the present one above Transform counts butterflies by twiddle, and those counts no longer hold. I replace it with a description of the passes and the new count of products. The comment above the split keeps its formula, which is still the definition of the bins, and gains the relation between bins k and 32 - k.

A test should compare SumBlockLevels with a directly computed 64-point transform, bin by bin and with a small tolerance, on pseudo-random samples in every layout. Random data exercises all the twiddles, including the negated ones at indices 18 and 21. Tones centred on bins 8 and 24 in turn would catch a swapped pair, and checks on bins 0 and 16 would catch a missing or doubled factor. An odd block count belongs in the set too, so that a group with only one block is covered, and so does all-zero 16-bit input, whose sums must be exactly 0.

@@ -143,11 +143,31 @@
     }
 }
 
-// A radix-2 decimation-in-time transform of 32 points per lane, forward and unscaled; its
-// input is in bit-reversed order, its output in natural order. Of its 80 butterflies, 31 have
-// the twiddle 1 and 15 the twiddle -i, which take no products: 46 butterflies of additions alone.
+// A decimation-in-time transform of 32 points per lane, forward and unscaled; its input is in
+// bit-reversed order, its output in natural order. One radix-2 pass is followed by two radix-4
+// passes, each of which does the work of two radix-2 stages. A radix-4 butterfly has three
+// twiddles; of the 48 in the 16 butterflies, 15 are 1 and 5 are -i, which take no products, so
+// 28 complex products remain.
 void TSpectrumLevels::Transform(TLaneData& Data) const
 {
+    struct TPoint {
+        TLane Re;
+        TLane Im;
+    };
+    // The point at Index times e^(-2 pi i Turn / 32), Turn = 0 .. 31. The tables end before half
+    // a turn; from there on a factor is the negative of the one 16 entries earlier.
+    const auto Twiddled = [&](int32_t Index, int32_t Turn) {
+        const TLane Re = Data.Re[Index];
+        const TLane Im = Data.Im[Index];
+        if (Turn == 0)
+            return TPoint{ Re, Im };
+        if (Turn == HalfFrames / 4)
+            return TPoint{ Im, -Re };
+        const double Sign = Turn < HalfFrames / 2 ? 1.0 : -1.0;
+        const double C = Sign * FStageCos[Turn % (HalfFrames / 2)];
+        const double S = Sign * FStageSin[Turn % (HalfFrames / 2)];
+        return TPoint{ C * Re + S * Im, C * Im - S * Re };
+    };
     const auto Butterfly = [&](int32_t A, int32_t B, TLane TRe, TLane TIm) {
         Data.Re[B] = Data.Re[A] - TRe;
         Data.Im[B] = Data.Im[A] - TIm;
@@ -156,20 +176,23 @@
     };
     for (int32_t Start = 0; Start < HalfFrames; Start += 2)
         Butterfly(Start, Start + 1, Data.Re[Start + 1], Data.Im[Start + 1]);
-    for (int32_t Half = 2; Half < HalfFrames; Half *= 2) {
-        const int32_t TwiddleStep = HalfFrames / (2 * Half);
-        for (int32_t Start = 0; Start < HalfFrames; Start += 2 * Half) {
-            const int32_t Quarter = Start + Half / 2;
-            Butterfly(Start, Start + Half, Data.Re[Start + Half], Data.Im[Start + Half]);
-            Butterfly(Quarter, Quarter + Half, Data.Im[Quarter + Half], -Data.Re[Quarter + Half]);
-            for (int32_t J = 1; J < Half; ++J) {
-                if (2 * J == Half)
-                    continue;
-                const double C = FStageCos[J * TwiddleStep];
-                const double S = FStageSin[J * TwiddleStep];
-                const TLane BRe = Data.Re[Start + J + Half];
-                const TLane BIm = Data.Im[Start + J + Half];
-                Butterfly(Start + J, Start + J + Half, C * BRe + S * BIm, C * BIm - S * BRe);
+    for (int32_t Quarter = 2; Quarter < HalfFrames; Quarter *= 4) {
+        const int32_t TwiddleStep = HalfFrames / (4 * Quarter);
+        for (int32_t Start = 0; Start < HalfFrames; Start += 4 * Quarter) {
+            for (int32_t J = 0; J < Quarter; ++J) {
+                const int32_t P0 = Start + J;
+                const int32_t P1 = P0 + Quarter;
+                const int32_t P2 = P1 + Quarter;
+                const int32_t P3 = P2 + Quarter;
+                // In bit-reversed order the second point takes the doubled twiddle.
+                const TPoint T1 = Twiddled(P1, 2 * J * TwiddleStep);
+                const TPoint T2 = Twiddled(P2, J * TwiddleStep);
+                const TPoint T3 = Twiddled(P3, 3 * J * TwiddleStep);
+                const TPoint Sum{ T2.Re + T3.Re, T2.Im + T3.Im };
+                const TPoint Turned{ T2.Im - T3.Im, T3.Re - T2.Re }; // -i (T2 - T3)
+                Butterfly(P0, P1, T1.Re, T1.Im);
+                Butterfly(P0, P2, Sum.Re, Sum.Im);
+                Butterfly(P1, P3, Turned.Re, Turned.Im);
             }
         }
     }
@@ -179,19 +202,35 @@
 // X_k = (Z_k + conj Z_(32-k)) - i e^(-2 pi i k / 64) (Z_k - conj Z_(32-k)) with the halving
 // already in the weights, and multiplies each bin's product by max(|X_k|^2, 1): a magnitude
 // below 1 has a negative logarithm, which the level floors at 0.
+//
+// Bins k and 32 - k are done together: with E and O the two terms of X_k above, X_k = E + O and
+// X_(32-k) = conj(E - O), so the products with the twiddle serve both bins.
 void TSpectrumLevels::MultiplyMagnitudes(const TLaneData& Data, TLaneProducts& Products) const
 {
+    static_assert(BinCount == HalfFrames, "the mirror of a bin is a bin");
     const TLane One = TLane{} + 1.0;
-    for (int32_t K = 0; K < BinCount; ++K) {
-        const int32_t Mirror = (HalfFrames - K) % HalfFrames;
+    const auto MultiplyBin = [&](int32_t Bin, TLane XRe, TLane XIm) {
+        const TLane Squared = XRe * XRe + XIm * XIm;
+        Products.Value[Bin] *= Squared > One ? Squared : One;
+    };
+    // Bins 0 and 16 are their own mirrors, with the twiddles 1 and -i: X_0 is the real number
+    // 2 (Re Z_0 + Im Z_0), and X_16 = 2 conj Z_16.
+    constexpr int32_t Middle = HalfFrames / 2;
+    MultiplyBin(0, 2.0 * (Data.Re[0] + Data.Im[0]), TLane{});
+    MultiplyBin(Middle, 2.0 * Data.Re[Middle], -2.0 * Data.Im[Middle]);
+    for (int32_t K = 1; K < Middle; ++K) {
+        const int32_t Mirror = HalfFrames - K;
         const double C = FSplitCos[K];
         const double S = FSplitSin[K];
         const TLane DRe = Data.Re[K] - Data.Re[Mirror];
         const TLane DIm = Data.Im[K] + Data.Im[Mirror];
-        const TLane XRe = Data.Re[K] + Data.Re[Mirror] + C * DIm - S * DRe;
-        const TLane XIm = Data.Im[K] - Data.Im[Mirror] - C * DRe - S * DIm;
-        const TLane Squared = XRe * XRe + XIm * XIm;
-        Products.Value[K] *= Squared > One ? Squared : One;
+        const TLane ERe = Data.Re[K] + Data.Re[Mirror];
+        const TLane EIm = Data.Im[K] - Data.Im[Mirror];
+        const TLane ORe = C * DIm - S * DRe;
+        const TLane OIm = -C * DRe - S * DIm;
+        MultiplyBin(K, ERe + ORe, EIm + OIm);
+        // The conjugate is left out, as it does not change the magnitude.
+        MultiplyBin(Mirror, ERe - ORe, EIm - OIm);
     }
 }
 
